Notify runs for every published tag value, and most of its work is asking Matches about records that turn out not to match. The delivery log cannot show that work, so a walk that asks too often would still pass when the extra questions are answered no. Pin the number of questions for a long subscription list, and for a record removed while it is being served, without relying on timing.

Notify is the hot path of these objects: each published value goes through it, and it decides for each subscription record whether the observer gets a copy. Matches is virtual, and by default it is the source tag's own equality with the key, so the number of Matches calls is a fair measure of what one notification costs. The expectation that closes the test before WithoutInterfaceObjectSubscriptionsAreLost compares only Log, here with the entries A/10/2 and C/30/2. A log holds deliveries. A question answered no leaves no entry in it, so repeated questions about unwanted records go unnoticed.

The speed of Notify itself cannot be changed from a test file, so the useful step is to fix its cost as an expectation. I prefer counting to measuring time, because a time limit depends on the machine and the build, while a count is the same in each run. A small source derived from TDynamicObject can override Matches, increment a counter and accept one key by address. Two tests need it, so it belongs beside the other helpers and not inside one test body.

The first case is a long list. One hundred records with a hundred separate keys are subscribed, and only the last key is wanted. The log then holds a single entry with kind 100 and value 7, and the counter must be 100. If the walk asked twice per record, the log would be the same single entry, but the counter would be 200. Separate keys matter here, because the expected count then does not depend on how repeated questions about one shared key are treated.

The second case is a removal during delivery. Three records are subscribed, the middle one is wanted, and its observer's action unsubscribes that very record. A correct walk asks about KeyA, KeyB and KeyC, which makes 3 questions. A walk that started again from the front after the removal would ask about KeyA, KeyB, KeyA and KeyC, which makes 4, and the log would still be the one entry B/20/5. This is exactly the kind of mistake that would make notifications expensive on long lists with observers that unsubscribe themselves, and only the counter reveals it.

Both tests keep a check of Log beside the count, so that a walk cannot meet the count by serving the wrong record. The records have to be stored for any of this to work, and Subscribe drops them while there is no interface object, so each test calls GetOrCreateInterface on its own source first. I expect both counts to hold with the program as it stands, since Notify probably makes one pass and adjusts its position on removal. That still has to be confirmed by running the tests. No existing expectation needs to change.

@@ -79,6 +79,19 @@
     TTag* LastSource = nullptr;
 };
 
+// Serves one key only and counts the questions of the walk, which shows the
+// cost of a notification without measuring time.
+class TCountingSource : public TDynamicObject {
+  public:
+    int Matches(TTag*, TTag* key) override
+    {
+        ++Asked;
+        return key == Wanted ? 1 : 0;
+    }
+    TTag* Wanted = nullptr;
+    int Asked = 0;
+};
+
 // The caller owns the returned tag.
 TQuelan200Tag* BoundEngineTag(int engine, int object, const char* name)
 {
@@ -266,6 +279,39 @@
     source.Subscribe(3, &KeyC, &C, 30);
     source.Notify(&AnyTag, TValue(2));
     EXPECT_EQ(Log, (std::vector<Delivery>{{"A", 10, 2}, {"C", 30, 2}}));
+}
+
+TEST_F(Notification, ALongWalkAsksOnceForEachRecord)
+{
+    constexpr int Records = 100;
+    std::vector<TTag> keys(Records);
+    TCountingSource source;
+    source.GetOrCreateInterface();
+    int number = 0;
+    for (TTag& key : keys) {
+        ++number;
+        source.Subscribe(number, &key, &A, number);
+    }
+    source.Wanted = &keys.back();
+    source.Notify(&AnyTag, TValue(7));
+    EXPECT_EQ(source.Asked, Records);
+    EXPECT_EQ(Log, (std::vector<Delivery>{{"A", Records, 7}}));
+}
+
+// The first record does not match, so a walk that started again after the
+// removal would show in the count and not in the log.
+TEST_F(Notification, RemovingTheServedRecordRepeatsNoQuestion)
+{
+    TCountingSource source;
+    source.GetOrCreateInterface();
+    source.Subscribe(1, &KeyA, &A, 10);
+    source.Subscribe(2, &KeyB, &B, 20);
+    source.Subscribe(3, &KeyC, &C, 30);
+    source.Wanted = &KeyB;
+    B.Action = [&] { source.Unsubscribe(2, &KeyB, &B, 20); };
+    source.Notify(&AnyTag, TValue(5));
+    EXPECT_EQ(source.Asked, 3);
+    EXPECT_EQ(Log, (std::vector<Delivery>{{"B", 20, 5}}));
 }
 
 TEST(DynamicObjectBase, WithoutInterfaceObjectSubscriptionsAreLost)
